The test for answers overtaken by a change covers a held directory listing only when a directory is created in it. Deleting or renaming a file in the listed directory should be covered too, with the entries checked by path, because a rename leaves their number the same.

The case table pairs a held Master answer with a namespace change that overtakes it. The only listing case creates a directory named new, and the check afterwards is that the second listing has 2 entries. A deletion or a rename also makes a listing of the parent directory stale, and the file-system front invalidates the cache after both, whatever their outcome. A mistake that kept the parent's listing cacheable across either change would pass this test unnoticed.

The fixed count of 2 cannot serve the new cases. After a deletion of f the directory is empty, and after a rename of f to g it holds one entry, just as before. A count per case would handle the deletion, but for the rename it could not tell a stale listing from a fresh one. I therefore let each listing case state the names that the directory holds afterwards, and I compare full paths in order. The Master's listing comes in name order, so f precedes new and the comparison is stable.

Take dir as /race5 and a rename of f to g. A stale answer is /race5/f and a fresh one is /race5/g. Both have size 1, so only the path comparison separates them. For the creation case, the present check accepts any two entries, while the new one requires exactly f and new below dir. That still implies a size of 2, so the existing check becomes stricter. For the deletion case the expected list is empty, and a stale listing that still holds f fails.

The status cases do not read the expected names, so a default of an empty list leaves their initialisers as they are. The count of Master calls remains the direct evidence that the cache did not answer, and the paths show that the new answer reflects the change. The comment above the check mentions only f and new, so it has to describe the per-case expectation instead.

@@ -121,6 +121,7 @@
     const char* name;
     bool listing;  // the held call is the listing of the directory, else the status of its file
     Change change;
+    std::vector<std::string> listed_after{};  // listing cases: the directory's names after the change
   } cases[] = {
       {"status, then delete", false,
        [&](const std::string& d) { return fs->delete_path(d + "/f", DeleteOptions{}); }},
@@ -129,7 +130,14 @@
       {"status, then parent deleted", false,
        [&](const std::string& d) { return fs->delete_path(d, DeleteOptions{.recursive = true}); }},
       {"listing, then a creation in it", true,
-       [&](const std::string& d) { return fs->create_directory(d + "/new", false); }},
+       [&](const std::string& d) { return fs->create_directory(d + "/new", false); },
+       {"f", "new"}},
+      {"listing, then a deletion in it", true,
+       [&](const std::string& d) { return fs->delete_path(d + "/f", DeleteOptions{}); },
+       {}},
+      {"listing, then a rename in it", true,
+       [&](const std::string& d) { return fs->rename(d + "/f", d + "/g"); },
+       {"g"}},
   };
   // A separate directory per case keeps each case clear of the cache entries left by earlier ones.
   int n = 0;
@@ -166,12 +174,17 @@
     EXPECT_TRUE(*answered) << "the held answer is what its caller gets";
 
     // Exactly one more call to the method shows the held answer was not cached. The file reads as
-    // missing, and the listing now shows both f and new.
+    // missing, and the listing shows the entries the change left. Paths are compared, since a
+    // rename keeps their number.
     const auto before = calls(method);
     if (c.listing) {
       auto listed = run(fs->list_status(dir, false));
       ASSERT_TRUE(listed) << listed.error();
-      EXPECT_EQ(listed->size(), 2u) << "the created directory is listed";
+      std::vector<std::string> expected;
+      for (const auto& name : c.listed_after) expected.push_back(dir + "/" + name);
+      std::vector<std::string> paths;
+      for (const auto& entry : *listed) paths.push_back(entry.path);
+      EXPECT_EQ(paths, expected) << "the directory is listed as it is now";
     } else {
       auto exists = run(fs->exists(dir + "/f"));
       ASSERT_TRUE(exists) << exists.error();
